A disabled TEdit looks exactly like an enabled one: its text keeps the full font colour and its flat border keeps the same line, so a user cannot tell that the field takes no input. A selection left in the edit is also still highlighted while it is disabled, even when HideSelection is true.

Give an edit that has a border a visibly disabled look in its text and its flat border line, readable on whatever Color it has. In any edit, make a disabled selection follow HideSelection. Borderless edits should keep their font colour, and the enabled look must not change.

ApplyLook writes the text colour with p.setColor(QPalette::Text, ToQColor(Font()->Color())). That overload has no group argument, so it sets the Active, Inactive and Disabled groups together. Qt's own greying of disabled text depends on the Disabled group holding a different colour, and this line overwrites it with the font colour. That is why a disabled edit draws its text exactly as an enabled one does.

The selection has the opposite problem. The loop in ShowSelection runs over QPalette::Active and QPalette::Inactive only, so the Disabled group keeps whatever Highlight and HighlightedText it already had, normally the application's colours. The header says that the selection outlives the focus and that, without the focus, it is drawn only when HideSelection is false. A disabled edit has no focus, so with HideSelection true its selection should not show, yet nothing in that loop hides it.

The flat border has no notion of the state either. PaintFace sets the pen to clr::clWindowFrame whenever m_ctl3D is false, whether or not the control is enabled. If only the text changed, an empty flat edit would still give no sign of being disabled, so the line has to follow the state as well. The sunken border comes after this branch, and I leave it alone.

I want the text handled through the palette's Disabled group and not by watching for enabled changes and recolouring. The palette already holds one colour per group, and Qt picks the group from the widget's state, which includes being disabled through a parent. ApplyLook can therefore set the disabled colour in advance, and no new state or event handling is needed. PaintFace draws with its own pen, so there I ask isEnabled() at paint time. QWidget schedules a repaint when its enabled state changes, so the line should follow without further work.

The natural disabled colour is clr::clGrayText, but using it blindly fails in two cases. An edit's Color can be close to that grey, and the text would then vanish into the background. The font or the border line can also already have that grey, and disabling would then change nothing. So I put the choice in a small helper, DisabledColor, which takes the normal colour and the background. It returns clGrayText when its qGray value is at least 48 away from the background's and it differs from the normal colour. Otherwise it returns the point halfway between the two colours it was given, channel by channel. The limit of 48 is a judgement about legibility, not a value taken from a standard.

Take an edit with clBlack text on a clWhite background. Today the Disabled group's Text is black, the same as the other two groups. With the new lines it becomes clGrayText, as long as that system colour lies at least 48 below white's grey value of 255, which any usual grey does. Now take clBlack text with Color set to clGray, and suppose clGrayText resolves to the same 128 in each channel. The difference is then 0, so the helper returns (0 + 128) / 2, which is 64 in each channel: dimmer than black, but still legible on 128.

The other fallback case is a font that already has clGrayText on white. If that grey is again 128 in each channel, the enabled text is 128 and the present disabled text is 128 too. The new result is (128 + 255) / 2, which integer division makes 191. The text gets lighter, so the state can be seen.

For the background I pass ToQColor(Color()) and not TextBackground(). TextBackground is virtual, and a derived edit may return something transparent from it, whose red, green and blue values say nothing about what lies behind the text. TMaskEdit fills its EditRect with Color() when it is transparent, so Color() is the better measure of what the user reads against. The Base role still gets TextBackground() exactly as before.

I limit the disabled text colour to bsSingleBorder. The skinned edit and the grid's in-place edit both call SetBorderStyle(bsNoBorder), and the skinned one probably takes its colours from the skin. A system grey forced on it could clash with a disabled colour that the skin chooses through the font. With bsNoBorder the general setColor call still leaves all three groups at the font colour, which is today's result. PaintFace already returns early for borderless edits, so the border line needs no extra condition.

The selection rule does apply to borderless edits, because HideSelection is a promise about every TEdit. I move the two setColor calls of the loop into ColorSelection and call it once per group. Active and Inactive keep receiving shown, so they get the same colours as now. Disabled receives !m_hideSelection without the focus test: ShowSelection may run while the edit is enabled and focused, and using shown there would store a highlight that would be wrong once the edit is disabled.

The order inside ApplyLook matters for the hidden case. ColorSelection reads Base and Text of the group it is given, and ApplyLook calls ShowSelection after setPalette, so the hidden selection in the Disabled group picks up the new disabled text colour and not the old font colour. Selected and unselected characters then look the same. With HideSelection false, the Disabled group takes the application's disabled highlight colours.

A test can read the colours from LineEdit()->palette(). It should check that the Disabled Text of a bordered edit differs from its Active Text, that the two are equal after SetBorderStyle(bsNoBorder), and that a Color equal to clGrayText gives the halfway colour. It should also check that Disabled Highlight equals Disabled Base with HideSelection true and the application's colour with it false. For the flat border, rendering the control enabled and disabled and comparing one pixel of the line is enough.

@@ -49,6 +49,31 @@
 private:
     QChar m_char;
 };
+
+// How far apart the grey values of two colours must be for one to be read on the other.
+constexpr int kReadableDifference = 48;
+
+// What `color` becomes in a disabled edit: the system's grey for disabled text. Where that
+// grey would not be readable on `background`, or is `color` itself and so would show no
+// change, it is the colour halfway between `color` and `background`.
+QColor DisabledColor(const QColor& color, const QColor& background)
+{
+    const QColor gray = ToQColor(clr::clGrayText);
+    const int difference = qAbs(qGray(gray.rgb()) - qGray(background.rgb()));
+    if (difference >= kReadableDifference && gray.rgb() != color.rgb()) return gray;
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+        (color.blue() + background.blue()) / 2);
+}
+
+// Gives the selection in one colour group the colours of `standard` when it is shown, and
+// those of the unselected text when it is hidden.
+void ColorSelection(QPalette& p, QPalette::ColorGroup group, const QPalette& standard, bool shown)
+{
+    p.setColor(group, QPalette::Highlight,
+        shown ? standard.color(group, QPalette::Highlight) : p.color(group, QPalette::Base));
+    p.setColor(group, QPalette::HighlightedText,
+        shown ? standard.color(group, QPalette::HighlightedText) : p.color(group, QPalette::Text));
+}
 
 } // namespace
 
@@ -138,12 +163,10 @@
     QPalette p = m_edit->palette();
     const QPalette standard = QApplication::palette(m_edit);
     const bool shown = !m_hideSelection || m_edit->hasFocus();
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        p.setColor(group, QPalette::Highlight,
-            shown ? standard.color(group, QPalette::Highlight) : p.color(group, QPalette::Base));
-        p.setColor(group, QPalette::HighlightedText,
-            shown ? standard.color(group, QPalette::HighlightedText) : p.color(group, QPalette::Text));
-    }
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        ColorSelection(p, group, standard, shown);
+    // Once disabled the edit has no focus, whatever it has now.
+    ColorSelection(p, QPalette::Disabled, standard, !m_hideSelection);
     m_edit->setPalette(p);
 }
 
@@ -177,12 +200,19 @@
 
 void TEdit::ApplyLook()
 {
-    // The border is painted by the control itself: one grey line when single and flat,
-    // a sunken pair of lines when 3D; the line edit inside draws no frame of its own.
+    // The border is painted by the control itself: one grey line when single and flat
+    // (dimmed while the control is disabled), a sunken pair of lines when 3D; the line
+    // edit inside draws no frame of its own.
     m_edit->setFrame(false);
     QPalette p = m_edit->palette();
+    const QColor text = ToQColor(Font()->Color());
     p.setColor(QPalette::Base, TextBackground());
-    p.setColor(QPalette::Text, ToQColor(Font()->Color()));
+    p.setColor(QPalette::Text, text);
+    // An edit without a border is part of something else's look (a skin, a grid's cell)
+    // and keeps its font colour when disabled. The background to read on is Color():
+    // a derived edit's TextBackground() may be transparent.
+    if (m_borderStyle == bsSingleBorder)
+        p.setColor(QPalette::Disabled, QPalette::Text, DisabledColor(text, ToQColor(Color())));
     m_edit->setPalette(p);
     ShowSelection();
     m_edit->setGeometry(EditRect());
@@ -214,7 +244,8 @@
     if (m_borderStyle != bsSingleBorder) return;
     const QRect r = rect();
     if (!m_ctl3D) {
-        painter.setPen(ToQColor(clr::clWindowFrame));
+        const QColor line = ToQColor(clr::clWindowFrame);
+        painter.setPen(isEnabled() ? line : DisabledColor(line, ToQColor(Color())));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
